A stud entry such as "1e39" is numeric but too large for the 32-bit floats results are kept in, so a height, spacing or wind pressure like that is worded with its figure missing. Treat such entries, axial loads included, as unreadable, so the sketch and its description stay sensible.

`Above0` and the psf line in `ReadWind` accept any text that passes `IsNumeric`, and that test only asks for a finite number that a double can hold. The figures are worded more narrowly: `Single` rounds to a 32-bit float, and `PlainNumber` gives an empty text for a value that is not finite. An entry between those two ranges therefore counts as read but has no figure to show.

Take "1e39". Under the present lines `Above0` returns 1e39 for it, so a height of "1e39" probably comes out as " ft" with no number before the unit. With the new lines `NumberOf` finds that `Figure(1e39)` is empty and returns none, so `Above0` returns none too, and the stud reads as having no height yet. A wind of "1e39" gives a psf of 1e39 today and would be worded as " psf"; with the new lines psf is 0 and the existing `psf == 0` test drops the load. A height of "9.5" still reads as 9.5, and a psf of "-20" still reads as -20 and stays as suction.

I want one reader for the numbers in the entries rather than a range test at each sentence, because callers already fall back properly when an entry gives none. Asking `Figure` whether it has a text ties the rule to the wording itself and needs no separate limit. I keep the double from `Val` instead of returning the rounded float, so the arithmetic and comparisons on ordinary entries do not shift. `PlaceOf` goes through the same reader, so places follow the same rule, and its blank beginning for load A is still the base.

An axial load of "1e39" is probably written out today as a very long row of digits. It goes through `Above0`, so it now counts as absent, which suits a calculation that holds its loads as floats. Tests should pin "1e39" as height, spacing, axial load and wind, and also "-1e39" as wind, since the limit applies on both sides of zero. An ordinary suction load beside them guards against dropping negative psf by mistake.

@@ -35,12 +35,24 @@
     return text;
 }
 
-/// The number of a text that is one, above 0; none of any other.
+/// The number of a text that is one and that a 32-bit float can hold; none of any other.
+std::optional<double> NumberOf(const std::string& text)
+{
+    if (!IsNumeric(text)) {
+        return std::nullopt;
+    }
+    // Figure is empty for a number beyond a 32-bit float, such as 1e39, so there would be nothing
+    // to show before the unit.
+    const double value = Val(text);
+    return Figure(value).empty() ? std::nullopt : std::optional(value);
+}
+
+/// The number of a text that NumberOf reads, above 0; none of any other.
 std::optional<double> Above0(const std::string& text)
 {
-    // A text that is not numeric, or reads 0 or below, gives none, so callers fall back to 0 with
+    // A text that gives no number, or reads 0 or below, gives none, so callers fall back to 0 with
     // value_or.
-    const double value = IsNumeric(text) ? Val(text) : 0;
+    const double value = NumberOf(text).value_or(0);
     return value > 0 ? std::optional(value) : std::nullopt;
 }
 
@@ -52,7 +64,7 @@
     if (text.empty() && mayBeEmpty) {
         return 0;
     }
-    return IsNumeric(text) ? std::optional(Val(text)) : std::nullopt;
+    return NumberOf(text);
 }
 
 std::string DescribeWind(const PictureWind& wind)
@@ -82,8 +94,8 @@
 {
     const std::optional<double> begin = PlaceOf(entry.Beg[load], load == 0);
     const std::optional<double> end = PlaceOf(entry.End[load], false);
-    // A negative psf is kept, as suction; only 0 or a text that is not a number drops the load.
-    const double psf = IsNumeric(entry.Wind[load]) ? Val(entry.Wind[load]) : 0;
+    // A negative psf is kept, as suction; only 0 or a text that NumberOf cannot read drops the load.
+    const double psf = NumberOf(entry.Wind[load]).value_or(0);
     if (!begin || !end || psf == 0) {
         return std::nullopt;
     }
